A picture description file saved as UTF-8 with a byte order mark is read as Windows-1252. The picture on its first line then loses its description and object without any message. Accented descriptions come out garbled, and lines for pictures with accented file names do not match.

Please support description files that begin with the UTF-8 mark: file names, descriptions and object names should be read as UTF-8, and the mark itself should not count as text. Many editors write this form, and users may edit the file. Files without the mark must keep working as Windows-1252.

The description file is treated as Windows-1252 where the bytes of its file names and descriptions become characters. `readDescriptionTable` opens it and goes straight into the `readLine` loop, so nothing looks at how the file begins. The key it stores is `parsed->key`, which `parsePictureDescriptionLine` decodes as Windows-1252, and `buildPictureList` passes the description through `windows1252Text`. The object name goes to `linkObject` as raw bytes.

Take a UTF-8 file whose first line is the mark EF BB BF followed by `moon.bmp:Full moon:Moon:Moon`. The three mark bytes become part of the key, which ends up as `Ï»¿MOON.BMP` in upper case. The lookup asks for `MOON.BMP`, misses, and falls into the branch that uses the file name as the description. The line does contain a ':', so it does not set `faulty`, and the user gets no hint. With the mark recognised and skipped, the key is `MOON.BMP`, the description is `Full moon`, and the type and name fields reach `linkObject` as they do from a Windows-1252 file.

Accented text fails on any line, not just the first. The description `Début` holds the bytes C3 A9 for its é and is shown today as `DÃ©but`. A picture called `été.jpg` is looked up as `ÉTÉ.JPG`, while its line is stored under `Ã©TÃ©.JPG`, so the two never meet. Decoded as UTF-8, the description reads `Début` and the key becomes `ÉTÉ.JPG`.

I let the mark alone decide the encoding. Guessing from the content, for instance by trying UTF-8 first, could change how an existing Windows-1252 file is read, because some accented byte pairs are also valid UTF-8. The mark is practically never the start of a real Windows-1252 description file, so existing files keep their reading. Peeking at the first bytes and skipping them only on a match leaves the reading loop as it is. The result is kept in `DescriptionTable`, because `buildPictureList` needs it again for the fields.

One alternative is to convert each UTF-8 line to Windows-1252 bytes right after reading it, so that the rest stays unchanged. That would lose every character outside Windows-1252, such as Greek or Polish letters in a description or a file name, although `QString` can hold them. So I keep the rest of the line in its original bytes and decode each field where it is used. Splitting at ':' stays safe, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a separator.

`parsePictureDescriptionLine` is public and is called directly by the tests, so its signature and its Windows-1252 key stay. For a UTF-8 file, `readDescriptionTable` builds the key itself from the part before the first ':' and upper-cases it the same way. A successful parse guarantees that this ':' exists. The object name needs its own treatment, because the core keeps its texts as single bytes with symbol-font codes for Greek letters. `symbolBytes` already turns typed text into that form, and a character without a byte becomes '?', which most likely just finds no object. Names from a Windows-1252 file are still passed on untouched.

There are a few edge cases. A file holding only the mark currently counts as a line without ':' and sets `faulty`; it will now be an empty table with no message. A marked file whose first line is blank likewise stops raising the read message. Invalid UTF-8 after the mark decodes to replacement characters and does not stop the reading. The header describes the entry's description as Windows-1252 text, and that remark deserves a wider wording when the header is next touched.

A test should write a marked file with `moon.bmp:Full moon:Moon:Moon` as its first line and check the description, the linked type and that `messages` is empty. A second picture with an accented file name and description should pin the key and the text. The same accented text written as Windows-1252 without the mark should give equal results, and a file with only the mark should produce no message.

@@ -23,8 +23,8 @@
     0,    u'‘', u'’', u'“', u'”', u'•', u'–', u'—', u'˜', u'™', u'š', u'›', u'œ', 0,    u'ž', u'Ÿ',
 };
 
-// The description file is plain Windows-1252 text: unlike the core's texts
-// it holds no symbol-font codes.
+// A description file without the UTF-8 mark is plain Windows-1252 text:
+// unlike the core's texts it holds no symbol-font codes.
 QString windows1252Text(std::string_view bytes) {
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
@@ -40,6 +40,24 @@
   return text;
 }
 
+// A description file that starts with these bytes is UTF-8 text; any other
+// is Windows-1252. The content is never guessed at.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+enum class TextEncoding { Windows1252, Utf8 };
+
+QString descriptionText(std::string_view bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return windows1252Text(bytes);
+}
+
+// An object name of the file in the core's bytes, for the lookup among the
+// bodies. A Windows-1252 name is passed on as it stands.
+std::string objectNameBytes(const std::string& name, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return symbolBytes(descriptionText(name, encoding));
+  return name;
+}
+
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // The line without its line end. The file is read in binary, so a line
@@ -52,6 +70,7 @@
 
 struct DescriptionTable {
   std::map<QString, std::string> restByKey;  // the first line of a key counts
+  TextEncoding encoding = TextEncoding::Windows1252;  // of the rests; the keys are decoded
   bool opened = false;
   bool faulty = false;  // a line without ':' or a read that stopped early
 };
@@ -61,6 +80,11 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return table;
   table.opened = true;
+  const QByteArray start = file.peek(static_cast<qint64>(utf8Mark.size()));
+  if (std::string_view(start.constData(), static_cast<size_t>(start.size())) == utf8Mark) {
+    table.encoding = TextEncoding::Utf8;
+    file.skip(static_cast<qint64>(utf8Mark.size()));
+  }
   while (!file.atEnd()) {
     const QByteArray raw = file.readLine();
     if (raw.isEmpty() && file.error() != QFileDevice::NoError) {
@@ -74,7 +98,12 @@
       table.faulty = true;
       continue;
     }
-    table.restByKey.emplace(parsed->key, parsed->rest);
+    // The parsed key was read as Windows-1252; a UTF-8 file needs its own.
+    QString key = parsed->key;
+    if (table.encoding == TextEncoding::Utf8) {
+      key = descriptionText(line.substr(0, line.find(fieldSeparator)), table.encoding).toUpper();
+    }
+    table.restByKey.emplace(key, parsed->rest);
   }
   if (file.error() != QFileDevice::NoError) table.faulty = true;
   return table;
@@ -153,8 +182,9 @@
     entry.fileName = fileName;
     const auto found = table.restByKey.find(fileName.toUpper());
     if (found != table.restByKey.end()) {
-      const PictureDescription description = splitPictureDescription(found->second);
-      entry.description = windows1252Text(description.description);
+      PictureDescription description = splitPictureDescription(found->second);
+      entry.description = descriptionText(description.description, table.encoding);
+      description.objectName = objectNameBytes(description.objectName, table.encoding);
       linkObject(entry, description);
     } else {
       entry.description = fileName;
